The tables for the 53x and 92x panels are easy to get wrong without notice. A tail button's name suffix and its factory key stand in two separate lists matched only by order, and a missing suffix compiles and simply shows "Button". What an input is (numbered, tail, level or infrared) is also worked out separately for its description, its input type and its key data type. For ordinary rows, state a button's name and key together. Make inconsistent rows fail to compile, and settle an input's role in one place. Existing panels keep their names, keys, counts and input types.

Each row in `k53xRows` and `k92xRows` is a positional aggregate of nine values, and several of them repeat each other. The 530 row writes `10`, `10 + kIR` and `10 + kIR`, then `Keys(9, {kOff})`, then `9` again as the count of numbered buttons. Nothing ties these values together, so the person typing the row has to keep them in agreement.

The weakest link is between tail keys and tail names. The 536 row has `Keys(7, {kUp, kDown, kOff})` in one field and `{" up", " down", " 0"}` four fields later, while the 535 row uses the order off, up, down. If someone reorders one list and forgets the other, the file still compiles, and the panel shows "Button up" over a key that dims down.

A missing suffix is just as quiet. `DescribeInput` checks the pointer before appending it, which is right, because appending a null pointer to a `std::string` is undefined. The effect, though, is that a 535 row without `" down"` gives input 6 the tail index 6 - 4 = 2, finds null there and shows plain "Button". Nobody learns of it until they read the name on screen.

The second awkwardness is that the role of an input is derived three times. `DescribeInput` tests the special input, then compares with `buttonCount_`, then with `numbered`. `GetInputType` tests the special input again but finds the infrared inputs as `GetTotalInputCount() - infrared`. `KeyDataType` repeats the special test. These agree only while the button count and the total input count describe the same row.

For the tables, I put the suffix and the key of a tail button into one small struct, `TailButton`, and let `ButtonRow` build a regular row from the infrared count, the number of scene keys and the tail. The button count is then the scene count plus the tail size, and inputs and key records follow by adding the infrared count. 535 becomes `ButtonRow(kIR, 4, {kTailOff, kTailUp, kTailDown})`, which gives 7 buttons, 20 inputs and 20 records, as the present row does.

Three rows do not follow that rule, and I do not want to bend the builder around them. The 659 has its records at `kStart659` and counts its one button as numbered. The 641 row has 6 inputs, 7 records and only 4 numbered buttons, and the 924 has 11 inputs and 12 records. I keep these as plain values but give every field its name through designated initialisers, which the language version already allows. That shows which number is which without a family of special builders.

The 659 and 924 rows both carry a `" 0"` suffix that no input reaches. On the 659 the single button is numbered, and on the 924 inputs 0 to 9 are numbered and input 10 is the slider. I leave the suffix in place, because `FindPanelSeriesRow` hands rows out and I want their contents to stay exactly the same. A comment says that it is not read.

Written-out rows can still be wrong, so I add a constexpr predicate, `RowHolds`, and a `static_assert` over each table. It requires that inputs equal buttons plus infrared inputs, that there are at least as many records as inputs, and exactly as many where infrared records follow the buttons. The last record must also end inside the image, and a special input must have a name and lie among the buttons. Each input other than the level input must have a factory key that is not the "not used" one, and each tail button must have a suffix.

The alternative would be a run-time check, say in the constructor or a test. The tables are already constexpr, and an overrun in `Keys` already fails to compile, so checking them at the same moment fits the file better and costs nothing when the program runs. The suffix condition must allow spare suffixes, because of the 659 and the 924, so I only ask that a needed one is present and not that the numbers match.

For the roles, `PlaceOf` takes the row, the button count and the input, and returns a role with an index inside that role. The level test comes first, because the horseshoe and the slider lie below the button count. With 6 buttons, input 5 of a 641 comes out as Level and is named "Horseshoe", and input 4 comes out as Tail with index 0 and reads "Button 0". Those are the names the present code gives.

I let `PlaceOf` accept a null row. `GetInputType` today still separates keys from infrared inputs when the type has no row, and I want that kept. Passing `buttonCount_` rather than reading the count from the row serves the same end. For a 532 with a button count of 2 and 15 inputs, the present expression gives 15 - 13 = 2 as the first infrared input, and the new one gives 2 directly. Input 2 is therefore infrared with index 0, is named "IR Selection 1", and reports `InputKind::Infrared` only while the bit in byte 14 is set.

This equality relies on the total and the button count being set together from one row, which is probably the only way they are set in this engine. I also keep the bound against `Series().infraredInputs` in both places. A 92x series has no infrared inputs, so an index past its buttons still gives no name and still counts as a key. The run-time suffix guard stays too, since `SetDeviceType` is public and could select a row other than the one the button count came from.

`GetDefaultKey` holds the remaining record arithmetic. I move its lookup into a constexpr function, `FactoryKeyOf`, which returns a pointer or null, so `RowHolds` can ask the same question as the firmware. The contract stays: without a factory key, mode and command are left untouched. On a 532, record 2 still gives {129, 16} and record 14 gives {133, 2}, while records 10 and 11 of a 924 still give nothing.

Those examples sit in a comment today, and they are what a test should pin down, so I turn them into static assertions next to the table checks, together with inputs 4 and 5 of the 641. Beyond that, a run-time test would usefully compare the description and input type of each input of a 535 and a 641 with byte 14 bit 0 both set and clear. The existing check that `FindPanelSeriesRow` finds a row is unaffected, because the number and order of the rows do not change.

@@ -4,7 +4,8 @@
  * there picks the series, and the 1-based panelLayout picks the row; a failed lookup gives null.
  * The row then supplies input counts, key record layout, factory keys and names. Initialise
  * applies it in a fixed order, so that the key manager and the factory keys use the layout of the
- * type found in the image.
+ * type found in the image. The rows are checked against each other's fields at compile time
+ * (RowHolds), and PlaceOf alone settles what an input of a row is.
  */
 #include "engines/button_series_eng.h"
 
@@ -55,51 +56,104 @@
 constexpr int kStart659 = 56;  // the 659
 constexpr int kIR = 13;        // the 53x infrared inputs
 
+// A button after the scene keys: what follows "Button" in its name, and its factory key. Both
+// stand in one entry, so that neither moves without the other.
+struct TailButton {
+    const char* suffix;
+    KeyDefault key;
+};
+constexpr TailButton kTailOff{" 0", kOff};
+constexpr TailButton kTailOff92x{" 0", kOff92x};
+constexpr TailButton kTailUp{" up", kUp};
+constexpr TailButton kTailDown{" down", kDown};
+
+// A regular row: numbered scene keys, then the tail, then the infrared inputs, with one record an
+// input from kStart on. All counts follow from the arguments; more than four tail buttons fail to
+// compile in these constexpr tables.
+constexpr PanelSeriesRow ButtonRow(int infrared, int scenes, std::initializer_list<TailButton> tail) {
+    PanelSeriesRow row{};
+    row.buttons = scenes + static_cast<int>(tail.size());
+    row.inputs = row.buttons + infrared;
+    row.keyRecords = row.inputs;
+    row.recordStart = kStart;
+    row.buttonDefaults = Keys(scenes, {});
+    row.numbered = scenes;
+    row.specialInput = -1;
+    int t = 0;
+    for (const TailButton& button : tail) {
+        row.buttonDefaults[scenes + t] = button.key;
+        row.tailSuffixes[t] = button.suffix;
+        ++t;
+    }
+    return row;
+}
+
 // The rows of each series by key layout (the catalogue's panelLayout, row
 // n - 1).
 constexpr std::array k53xRows{
     // 530
-    PanelSeriesRow{10, 10 + kIR, 10 + kIR, kStart, Keys(9, {kOff}), 9, -1, nullptr, {" 0"}},
+    ButtonRow(kIR, 9, {kTailOff}),
     // 531
-    PanelSeriesRow{2, 2 + kIR, 2 + kIR, kStart, Keys(0, {{6, 5}, {6, 0}}), 0, -1, nullptr, {" 1", " 0"}},
+    ButtonRow(kIR, 0, {{" 1", {6, 5}}, {" 0", {6, 0}}}),
     // 532
-    PanelSeriesRow{2, 2 + kIR, 2 + kIR, kStart, Keys(0, {kUp, kDown}), 0, -1, nullptr, {" up", " down"}},
+    ButtonRow(kIR, 0, {kTailUp, kTailDown}),
     // 533
-    PanelSeriesRow{4,
-                   4 + kIR,
-                   4 + kIR,
-                   kStart,
-                   Keys(0, {{0, 5}, kOff, kUp, kDown}),
-                   0,
-                   -1,
-                   nullptr,
-                   {" 1", " 0", " up", " down"}},
+    ButtonRow(kIR, 0, {{" 1", {0, 5}}, kTailOff, kTailUp, kTailDown}),
     // 534
-    PanelSeriesRow{5, 5 + kIR, 5 + kIR, kStart, Keys(4, {kOff}), 4, -1, nullptr, {" 0"}},
+    ButtonRow(kIR, 4, {kTailOff}),
     // 535
-    PanelSeriesRow{
-        7, 7 + kIR, 7 + kIR, kStart, Keys(4, {kOff, kUp, kDown}), 4, -1, nullptr, {" 0", " up", " down"}},
+    ButtonRow(kIR, 4, {kTailOff, kTailUp, kTailDown}),
     // 536
-    PanelSeriesRow{
-        10, 10 + kIR, 10 + kIR, kStart, Keys(7, {kUp, kDown, kOff}), 7, -1, nullptr, {" up", " down", " 0"}},
+    ButtonRow(kIR, 7, {kTailUp, kTailDown, kTailOff}),
     // 539
-    PanelSeriesRow{10, 10 + kIR, 10 + kIR, kStart, Keys(9, {kOff}), 9, -1, nullptr, {" 0"}},
-};
-// In the 641 row `numbered` is 4 and the special input is 5: inputs 0-3 read "Button 1" to "Button
-// 4", input 4 "Button 0" and input 5 "Horseshoe".
+    ButtonRow(kIR, 9, {kTailOff}),
+};
+// The rows that ButtonRow does not fit are written out. In the 641 row `numbered` is 4 and the
+// special input is 5: inputs 0-3 read "Button 1" to "Button 4", input 4 "Button 0" and input 5
+// "Horseshoe". No input of the 659 or the 924 reaches the suffix.
 constexpr std::array k92xRows{
     // 659
-    PanelSeriesRow{1, 1, 1, kStart659, Keys(0, {{3, 5}}), 1, -1, nullptr, {" 0"}},
+    PanelSeriesRow{
+        .buttons = 1,
+        .inputs = 1,
+        .keyRecords = 1,
+        .recordStart = kStart659,
+        .buttonDefaults = Keys(0, {{3, 5}}),
+        .numbered = 1,
+        .specialInput = -1,
+        .specialName = nullptr,
+        .tailSuffixes = {" 0"},
+    },
     // 641, 642, 643
-    PanelSeriesRow{6, 6, 7, kStart, Keys(5, {kOff92x}), 4, 5, "Horseshoe", {" 0"}},
+    PanelSeriesRow{
+        .buttons = 6,
+        .inputs = 6,
+        .keyRecords = 7,
+        .recordStart = kStart,
+        .buttonDefaults = Keys(5, {kOff92x}),
+        .numbered = 4,
+        .specialInput = 5,
+        .specialName = "Horseshoe",
+        .tailSuffixes = {" 0"},
+    },
     // 924
-    PanelSeriesRow{11, 11, 12, kStart, Keys(9, {kOff92x}), 10, 10, "Slider", {" 0"}},
+    PanelSeriesRow{
+        .buttons = 11,
+        .inputs = 11,
+        .keyRecords = 12,
+        .recordStart = kStart,
+        .buttonDefaults = Keys(9, {kOff92x}),
+        .numbered = 10,
+        .specialInput = 10,
+        .specialName = "Slider",
+        .tailSuffixes = {" 0"},
+    },
     // 613
-    PanelSeriesRow{6, 6, 6, kStart, Keys(5, {kOff92x}), 5, -1, nullptr, {" 0"}},
+    ButtonRow(0, 5, {kTailOff92x}),
     // 618
-    PanelSeriesRow{9, 9, 9, kStart, Keys(8, {kOff92x}), 8, -1, nullptr, {" 0"}},
+    ButtonRow(0, 8, {kTailOff92x}),
     // 624
-    PanelSeriesRow{10, 10, 10, kStart, Keys(9, {kOff92x}), 9, -1, nullptr, {" 0"}},
+    ButtonRow(0, 9, {kTailOff92x}),
 };
 
 // The 53x infrared records, after the buttons.
@@ -125,6 +179,16 @@
     InfraredKey{"IR Down", kDown},
 };
 
+// The factory key of a row's record, or null for a record without one. The last `infrared` records
+// take kInfraredKeys, those before them the row's button defaults.
+constexpr const KeyDefault* FactoryKeyOf(const PanelSeriesRow& row, int infrared, int record) {
+    if (record < 0 || record >= row.keyRecords) return nullptr;
+    const int buttons = row.keyRecords - infrared;
+    if (record >= buttons) return &kInfraredKeys[static_cast<std::size_t>(record - buttons)].key;
+    if (record >= static_cast<int>(row.buttonDefaults.size())) return nullptr;
+    return &row.buttonDefaults[static_cast<std::size_t>(record)];
+}
+
 constexpr int kFacePositions = 10;
 constexpr uint8_t kNotUsed = 7;  // mode byte of a position the panel lacks
 constexpr uint8_t kPresenceValue = 1;
@@ -145,6 +209,63 @@
     return modes;
 }
 
+// What an input is, and its index among the inputs of that role.
+enum class InputRole { Numbered, Tail, Level, Infrared };
+struct InputPlace {
+    InputRole role;
+    int index;
+};
+
+// The level test comes first because the horseshoe and the slider lie below the button count.
+// Inputs from `buttons` on are infrared; the caller bounds the index by the series' infrared
+// inputs. Without a row (null) the buttons all count as numbered.
+constexpr InputPlace PlaceOf(const PanelSeriesRow* row, int buttons, int input) {
+    if (row && input == row->specialInput) return {InputRole::Level, 0};
+    if (input >= buttons) return {InputRole::Infrared, input - buttons};
+    if (!row || input < row->numbered) return {InputRole::Numbered, input};
+    return {InputRole::Tail, input - row->numbered};
+}
+
+// Whether a row's fields agree: the counts, the records within the image, a name for the level
+// input, and for each other input a factory key and, in the tail, a suffix.
+constexpr bool RowHolds(const PanelSeriesRow& row, int infrared) {
+    if (row.inputs != row.buttons + infrared || row.keyRecords < row.inputs) return false;
+    // Infrared records are counted from the end, so none may follow them.
+    if (infrared > 0 && row.keyRecords != row.inputs) return false;
+    if (row.recordStart + CKeyManager::kRecordSize * row.keyRecords > CpButtonSeriesPicWrapper::kImageSize)
+        return false;
+    if ((row.specialInput >= 0) != (row.specialName != nullptr)) return false;
+    if (row.specialInput >= row.buttons || row.numbered > row.buttons) return false;
+    for (int input = 0; input < row.inputs; ++input) {
+        const InputPlace place = PlaceOf(&row, row.buttons, input);
+        if (place.role == InputRole::Level) continue;
+        const KeyDefault* key = FactoryKeyOf(row, infrared, input);
+        if (!key || key->mode == kNotUsed) return false;
+        if (place.role != InputRole::Tail) continue;
+        if (place.index >= static_cast<int>(row.tailSuffixes.size())) return false;
+        if (!row.tailSuffixes[static_cast<std::size_t>(place.index)]) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHold(std::span<const PanelSeriesRow> rows, int infrared) {
+    for (const PanelSeriesRow& row : rows)
+        if (!RowHolds(row, infrared)) return false;
+    return true;
+}
+
+static_assert(RowsHold(k53xRows, kIR), "a 53x row contradicts itself");
+static_assert(RowsHold(k92xRows, 0), "a 92x row contradicts itself");
+// On a 532, record 2 is the first infrared key and record 14 the last.
+static_assert(FactoryKeyOf(k53xRows[2], kIR, 2) == &kInfraredKeys.front().key);
+static_assert(FactoryKeyOf(k53xRows[2], kIR, 14) == &kInfraredKeys.back().key);
+// The 924 has 12 records but ten button defaults.
+static_assert(FactoryKeyOf(k92xRows[2], 0, 10) == nullptr);
+static_assert(FactoryKeyOf(k92xRows[2], 0, 11) == nullptr);
+// Input 4 of a 641 is its "Button 0", input 5 the horseshoe.
+static_assert(PlaceOf(&k92xRows[1], 6, 4).role == InputRole::Tail);
+static_assert(PlaceOf(&k92xRows[1], 6, 5).role == InputRole::Level);
+
 }  // namespace
 
 const PanelSeries k53xSeries{
@@ -210,23 +331,13 @@
 }
 
 // Leaves mode and command untouched for a record without a factory key, so the caller has to
-// preset them. On a 532, record 2 is the first infrared key, {129, 16}, and record 14 the last,
-// {133, 2}. The 924 has 12 records but ten button defaults, so records 10 and 11 return without a
-// value.
+// preset them.
 void CpButtonSeriesPicWrapper::GetDefaultKey(int record, uint8_t& mode, uint8_t& command) const {
     const PanelSeriesRow* row = RowOf(GetDeviceType());
-    if (!row || record < 0 || record >= row->keyRecords) return;
-    const int buttons = row->keyRecords - series_.infraredInputs;
-    KeyDefault key;
-    if (record >= buttons) {
-        key = kInfraredKeys[static_cast<std::size_t>(record - buttons)].key;
-    } else if (record < static_cast<int>(row->buttonDefaults.size())) {
-        key = row->buttonDefaults[static_cast<std::size_t>(record)];
-    } else {
-        return;
-    }
-    mode = key.mode;
-    command = key.command;
+    const KeyDefault* key = row ? FactoryKeyOf(*row, series_.infraredInputs, record) : nullptr;
+    if (!key) return;
+    mode = key->mode;
+    command = key->command;
 }
 
 void CpButtonSeriesPicWrapper::PushLedState(IQuorellUI& face, uint32_t leds) {
@@ -292,33 +403,33 @@
 }
 
 // Names the input first, then adds the action text. On a 535, input 3 is "Button 4", input 4 takes
-// the first tail suffix and reads "Button 0", input 6 reads "Button down", and input 7 is j = 0,
-// "IR Selection 1".
+// the first tail suffix and reads "Button 0", input 6 reads "Button down", and input 7 is the first
+// infrared one, "IR Selection 1".
 void CpButtonSeriesDeviceEng::DescribeInput(int input, int flags, std::string& text) {
     text.clear();
     const PanelSeriesRow* row = RowOf(GetDeviceType());
     if (!row || !IsInputUsed(input)) return;
-    // This test comes first because the horseshoe and the slider lie below buttonCount_: with 6
-    // buttons, input 5 would otherwise be named as a button.
-    if (input == row->specialInput) {
-        text = row->specialName;
-    } else if (input >= buttonCount_) {
-        const int j = input - buttonCount_;
-        if (j >= Series().infraredInputs) return;
-        text = kInfraredKeys[static_cast<std::size_t>(j)].name;
-    } else {
-        text = "Button";
-        if (input < row->numbered) {
-            text += " " + std::to_string(input + 1);
-        } else {
-            const int tail = input - row->numbered;
-            // Unfilled suffixes are null, and appending a null pointer to a std::string is
-            // undefined, so both the bound and the pointer are checked.
-            if (tail < static_cast<int>(row->tailSuffixes.size()) &&
-                row->tailSuffixes[static_cast<std::size_t>(tail)]) {
-                text += row->tailSuffixes[static_cast<std::size_t>(tail)];
+    const InputPlace place = PlaceOf(row, buttonCount_, input);
+    const std::size_t index = static_cast<std::size_t>(place.index);
+    switch (place.role) {
+        case InputRole::Level:
+            text = row->specialName;
+            break;
+        case InputRole::Infrared:
+            if (place.index >= Series().infraredInputs) return;
+            text = kInfraredKeys[index].name;
+            break;
+        case InputRole::Numbered:
+            text = "Button " + std::to_string(input + 1);
+            break;
+        case InputRole::Tail:
+            text = "Button";
+            // RowHolds vouches for the row's own button count only; the device type can be set
+            // apart from buttonCount_, and appending a null pointer to a std::string is undefined.
+            if (index < row->tailSuffixes.size() && row->tailSuffixes[index]) {
+                text += row->tailSuffixes[index];
             }
-        }
+            break;
     }
     if (Series().actionText == SeriesActionText::KeyManager) {
         AppendKeyActionText(input, flags, text);
@@ -333,19 +444,20 @@
 
 int CpButtonSeriesDeviceEng::GetInputType(int input) const {
     if (!IsInputUsed(input)) return InputKind::None;
-    const PanelSeriesRow* row = RowOf(GetDeviceType());
-    if (row && input == row->specialInput) return InputKind::Level;  // horseshoe, slider
-    const int infrared = Series().infraredInputs;
-    const bool present = (ReadImageByte(kInfraredByte) & kInfraredPresentBit) != 0;
-    // A 532 has 15 inputs, so with the bit set inputs 2-14 are infrared. With it clear they report
-    // as keys.
-    if (infrared > 0 && present && input >= GetTotalInputCount() - infrared) return InputKind::Infrared;
+    const InputPlace place = PlaceOf(RowOf(GetDeviceType()), buttonCount_, input);
+    if (place.role == InputRole::Level) return InputKind::Level;  // horseshoe, slider
+    // A 532 has 2 buttons among its 15 inputs, so with the bit set inputs 2-14 are infrared. With
+    // it clear they report as keys.
+    if (place.role == InputRole::Infrared && place.index < Series().infraredInputs &&
+        (ReadImageByte(kInfraredByte) & kInfraredPresentBit) != 0) {
+        return InputKind::Infrared;
+    }
     return InputKind::Key;
 }
 
 // Differs from GetInputType in that infrared inputs count as keys, whatever byte 14 holds.
 int CpButtonSeriesDeviceEng::KeyDataType(int input) const {
     if (!IsInputUsed(input)) return InputKind::None;
-    const PanelSeriesRow* row = RowOf(GetDeviceType());
-    return row && input == row->specialInput ? InputKind::Level : InputKind::Key;
-}
+    const InputPlace place = PlaceOf(RowOf(GetDeviceType()), buttonCount_, input);
+    return place.role == InputRole::Level ? InputKind::Level : InputKind::Key;
+}
